The frame tests say they cover where lines are drawn for each vertical alignment, yet they paint only a TOP and a BOTTOM frame, both aligned LEFT. Painting could go wrong for VCENTER, for CENTER or RIGHT, or with the ellipsis flag on, and no painted check here would notice. Please cover these, along with a frame of two lines, one with an empty text, and a repaint of only part of the form. The existing limits for TOP and BOTTOM must stay as strict as they are, and the widget itself must not change.

The opening comment promises checks on where the lines are drawn for each vertical alignment. The only test that paints uses two frames, `top` and `bottom`. Both name `LEFT`, one names `TOP` and the other `BOTTOM`. The third vertical alignment, `VCENTER`, is never painted, although it is the one a frame gets when its skin names none. The comment therefore claims more than the test delivers.

The same test leaves other gaps. Since both painted frames are aligned `LEFT`, an error that ignored the horizontal alignment while drawing would not show there. `ellipsis()` is checked as a flag after a load, but the painted frames never have it on. They also hold a single word each, so nothing confirms that a second line lands below the first.

The painting code is a lambda inside that one test, which makes it awkward to extend. It paints every frame on one shared surface and returns an `std::array<int, 3>` whose members are known only by index. It gives no right edge at all, and a check on `RIGHT` needs one. I move the painting into the fixture as `painted`, which returns a fresh 200 by 200 surface, and `ink_of`, which returns the rectangle around what was drawn.

For the result I use `gfx::Rect` rather than a struct of my own. It already has named edges and a `united` that ignores an empty operand, so growing the rectangle by one pixel at a time needs no sentinel values. The array has no user left after that, so its include goes too.

The change of type brings one trap. The old third value was the last inked row itself, while `Rect::bottom` excludes its edge. The old check was `bottom[2] >= 20`. If the last inked row is row 20, the old value is 20 and passes; the new `bottom` is 21, so the equivalent check is `bottom.bottom > 20`. With row 19 as the last one, the old value 19 fails, and the new value 20 fails as well. The other limits concern left and top edges, which mean the same in both forms.

Drawing nothing needs care too. With no ink, the old lambda returns 1000 as the left edge, which satisfies `top[0] >= 30`; for a frame at y 100 it gives 900 as the top, and only that value fails the test. An empty `Rect` would be just as misleading, because its zeros can satisfy a less-than check. `ink_of` therefore expects some ink and names the frame when there is none. I keep the scan to the frame's own rows, as it was.

For `VCENTER` I add the frame `middle`, which copies `top` but leaves `VAlignment` out, so it depends on the default. Its left edge must equal that of `top`, because only `BOTTOM` starts at the control's left edge. Its upper and lower edges must lie strictly between those of `top` and `bottom`. I prefer that ordering to an exact row, since an exact row would tie the test to the rounding and the metrics of the font.

For the horizontal side I add `centre`, without an `HAlignment`, and `right`. Both keep the 30-pixel left border and the `TOP` alignment. The word has to move right from one alignment to the next while its upper edge stays put. For `RIGHT` I also require less free room after the word than before it. If the word covered columns 171 to 198, for example, `right.right` would be 199, leaving 1 pixel after it and 141 before it, and the check passes. A word drawn at the left border has 0 before it and fails.

These frames would prove little if the skin did not give them the alignments I assume. I therefore add a few expectations to the skin value test: `middle` is `VCENTER`, `centre` is `CENTER` and still `TOP`, and `right` is `RIGHT`. When a drawing check fails, this tells me whether the load or the painting is at fault.

The ellipsis needs a frame whose drawing width leaves no doubt, so `narrow` is 100 wide with all borders at 0. With its skin text `Wide`, the picture must be identical whether the flag is on or off. With a long sentence, the flag must change the picture. To show that the result is the right one, I ask `ellipsis_cut` how many characters to keep at a width of 100, then paint that prefix followed by U+2026 with the flag off. The two surfaces must match pixel for pixel.

That comparison is only worth something if a cut really happens. I therefore assert that the sentence is wider than the frame and that the number of kept characters is above 0 and below the length of the text. I also check that `lines()` still holds the whole sentence, because the header promises that every code unit of the text ends up in some line. The cut belongs to drawing and must not reach the stored lines.

For several lines I give `top` the text `Wide`, the `\n` separator and `Wide` again, with wrapping on. Both lines hold the same word, so the left, top and right edges must equal those of the single word. The ink must also be at least twice as tall. If the ink of one word is 9 rows high, two lines drawn on top of each other would still give 9, and the expected minimum of 18 would catch that. An empty text is simpler: the surface must come out as bare paper.

The last case is a repaint of a part of the form. `Canvas.h` promises that a control never draws outside the area being repainted. The test paints `top` whole, picks the column in the middle of its word, and clears everything from that column on in a copy. Painting again with an area that ends at that column must give exactly that copy. I also require the copy to differ from the whole picture, so that the case cannot pass with a word that was not cut.

I compare surfaces through `EXPECT_TRUE` on their `==`, because a failing `EXPECT_EQ` would probably print nothing but raw bytes for a type like `Surface`. The widget itself needs no change. Its paint code still has to be checked against these expectations, which I take from the documented behaviour in the headers and from the limits the tests already hold it to.

@@ -1,8 +1,8 @@
 // Text frames: skin values and their defaults at every load, line breaking with and without wrap
 // (separators, line feeds, blanks, words wider than the line, characters never split), the text
-// block size, repaints, and where the lines are drawn for each vertical alignment.
+// block size, repaints, and what is painted: where the lines lie for each vertical and horizontal
+// alignment, two lines, the ellipsis, an empty text, and a repaint of a part of the form.
 #include <algorithm>
-#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using skinner::ControlFrame;
+
+// What the frames are painted on; a pixel of any other value is ink.
+constexpr gfx::Pixel paper = gfx::make_pixel(255, 255, 255);
 
 const char* const frame_skin = R"(
 <skin name="Frames">
@@ -42,10 +45,30 @@
       <pair key="BorderMin" x="30" y="0"/><pair key="BorderMax" x="0" y="0"/>
       <string key="HAlignment">LEFT</string><string key="VAlignment">TOP</string><string key="Text">Wide</string>
     </control>
+    <control name="middle" type="Frame" kind="Text">
+      <pair key="Position" x="0" y="100"/><pair key="Size" x="200" y="40"/>
+      <pair key="BorderMin" x="30" y="0"/><pair key="BorderMax" x="0" y="0"/>
+      <string key="HAlignment">LEFT</string><string key="Text">Wide</string>
+    </control>
     <control name="bottom" type="Frame" kind="Text">
       <pair key="Position" x="0" y="150"/><pair key="Size" x="200" y="40"/>
       <pair key="BorderMin" x="30" y="0"/><pair key="BorderMax" x="0" y="0"/>
       <string key="HAlignment">LEFT</string><string key="VAlignment">BOTTOM</string><string key="Text">Wide</string>
+    </control>
+    <control name="centre" type="Frame" kind="Text">
+      <pair key="Position" x="0" y="100"/><pair key="Size" x="200" y="40"/>
+      <pair key="BorderMin" x="30" y="0"/><pair key="BorderMax" x="0" y="0"/>
+      <string key="VAlignment">TOP</string><string key="Text">Wide</string>
+    </control>
+    <control name="right" type="Frame" kind="Text">
+      <pair key="Position" x="0" y="100"/><pair key="Size" x="200" y="40"/>
+      <pair key="BorderMin" x="30" y="0"/><pair key="BorderMax" x="0" y="0"/>
+      <string key="HAlignment">RIGHT</string><string key="VAlignment">TOP</string><string key="Text">Wide</string>
+    </control>
+    <control name="narrow" type="Frame" kind="Text">
+      <pair key="Position" x="0" y="100"/><pair key="Size" x="100" y="40"/>
+      <pair key="BorderMin" x="0" y="0"/><pair key="BorderMax" x="0" y="0"/>
+      <string key="HAlignment">LEFT</string><string key="VAlignment">TOP</string><string key="Text">Wide</string>
     </control>
   </form>
 </skin>)";
@@ -62,6 +85,24 @@
     return *f;
   }
   int width_of(std::wstring_view s) { return frame(L"text").font().text_extent(s).x; }
+  // The frame painted alone on paper, by a repaint of the given area of the form.
+  gfx::Surface painted(ControlFrame& f, Point area_position = Point{}, Point area_size = Point{200, 200}) {
+    gfx::Surface surface(200, 200, paper);
+    skinner::CanvasImpl impl(surface, area_position, area_size);
+    skinner::Canvas canvas(impl);
+    f.paint(canvas, area_position, area_size);
+    return surface;
+  }
+  // The smallest rectangle around the ink in the frame's rows, relative to the frame's position.
+  gfx::Rect ink_of(ControlFrame& f) {
+    const gfx::Surface surface = painted(f);
+    gfx::Rect ink;
+    for (int y = f.position().y; y < f.position().y + f.size().y; ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (surface.at(x, y) != paper) ink = ink.united(gfx::Rect::from_size(x, y, 1, 1));
+    EXPECT_FALSE(ink.empty()) << "nothing drawn by " << platform::text::to_utf8(f.name());
+    return ink.translated(-f.position().x, -f.position().y);
+  }
   // Lines of `text` wrapped so that the room inside the borders is `room` wide.
   std::vector<std::wstring> wrapped(const std::wstring& text, int room, bool wrap = true) {
     ControlFrame& f = frame(L"text");
@@ -88,6 +129,11 @@
   EXPECT_TRUE(p.font().empty());
   EXPECT_EQ(p.font().text_extent(L"Text"), (Point{0, 0}));
   EXPECT_EQ(p.lines(), (std::vector<std::wstring>{L""}));
+  // An alignment left out is centred, whatever the other one is.
+  EXPECT_EQ(frame(L"middle").vertical_alignment(), skinner::VAlignment::VCENTER);
+  EXPECT_EQ(frame(L"centre").horizontal_alignment(), skinner::HAlignment::CENTER);
+  EXPECT_EQ(frame(L"centre").vertical_alignment(), skinner::VAlignment::TOP);
+  EXPECT_EQ(frame(L"right").horizontal_alignment(), skinner::HAlignment::RIGHT);
   // Flags set in code do not survive a load.
   frame(L"plain").set_ellipsis(true);
   frame(L"plain").set_auto_size(true);
@@ -191,25 +237,82 @@
 }
 
 TEST_F(FrameTest, BottomAlignedLinesStartAtTheLeftEdgeAndOthersInsideBorderMin) {
-  platform::gfx::Surface surface(200, 200, platform::gfx::make_pixel(255, 255, 255));
-  skinner::CanvasImpl impl(surface, Point{}, Point{200, 200});
-  skinner::Canvas canvas(impl);
-  const auto leftmost_ink = [&](ControlFrame& f) {
-    f.paint(canvas, Point{}, Point{200, 200});
-    int left = 1000, top = 1000, bottom = -1;
-    for (int y = f.position().y; y < f.position().y + f.size().y; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (surface.at(x, y) != platform::gfx::make_pixel(255, 255, 255)) {
-          left = std::min(left, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return std::array<int, 3>{left, top - f.position().y, bottom - f.position().y};
-  };
-  const auto top = leftmost_ink(frame(L"top"));
-  const auto bottom = leftmost_ink(frame(L"bottom"));
-  EXPECT_GE(top[0], 30);
-  EXPECT_LT(bottom[0], 30);
-  EXPECT_LT(top[1], 20);     // in the upper half
-  EXPECT_GE(bottom[2], 20);  // reaching into the lower half
+  const gfx::Rect top = ink_of(frame(L"top"));
+  const gfx::Rect middle = ink_of(frame(L"middle"));
+  const gfx::Rect bottom = ink_of(frame(L"bottom"));
+  EXPECT_GE(top.left, 30);
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_LT(bottom.left, 30);
+  EXPECT_LT(top.top, 20);        // in the upper half
+  EXPECT_GT(bottom.bottom, 20);  // reaching into the lower half
+  // VCENTER lies between the two.
+  EXPECT_GT(middle.top, top.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_GT(middle.bottom, top.bottom);
+  EXPECT_LT(middle.bottom, bottom.bottom);
+}
+
+TEST_F(FrameTest, HorizontalAlignmentMovesTheLineAcrossTheFrame) {
+  const gfx::Rect left = ink_of(frame(L"top"));
+  const gfx::Rect centre = ink_of(frame(L"centre"));
+  const gfx::Rect right = ink_of(frame(L"right"));
+  EXPECT_EQ(centre.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_GT(centre.left, left.left);
+  EXPECT_GT(right.left, centre.left);
+  EXPECT_GT(right.right, centre.right);
+  EXPECT_LT(200 - right.right, right.left - 30);  // the free room is before the word
+}
+
+TEST_F(FrameTest, TheSecondLineIsDrawnBelowTheFirst) {
+  ControlFrame& f = frame(L"top");
+  const gfx::Rect one = ink_of(f);
+  f.set_wrap(true);
+  f.set_text(L"Wide\\nWide");
+  ASSERT_EQ(f.lines().size(), 2u);
+  const gfx::Rect two = ink_of(f);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_GE(two.height(), 2 * one.height());
+}
+
+TEST_F(FrameTest, AnEmptyTextDrawsNothing) {
+  ControlFrame& f = frame(L"top");
+  f.set_text(L"");
+  EXPECT_TRUE(painted(f) == gfx::Surface(200, 200, paper));
+}
+
+TEST_F(FrameTest, TheEllipsisCutsOnlyALineThatDoesNotFit) {
+  ControlFrame& f = frame(L"narrow");
+  const gfx::Surface fitting = painted(f);
+  f.set_ellipsis(true);
+  EXPECT_TRUE(painted(f) == fitting);
+
+  const std::wstring text = L"A line that is much too long for its frame";
+  ASSERT_GT(width_of(text), f.size().x);
+  f.set_text(text);
+  EXPECT_EQ(f.lines(), (std::vector<std::wstring>{text}));  // cut when drawn, not when broken
+  const gfx::Surface cut = painted(f);
+  const std::size_t kept = skinner::ellipsis_cut(*f.font().get_font(), text, f.size().x);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, text.size());
+  f.set_ellipsis(false);
+  EXPECT_FALSE(painted(f) == cut);
+  f.set_text(text.substr(0, kept) + L"\u2026");
+  EXPECT_TRUE(painted(f) == cut);
+}
+
+TEST_F(FrameTest, ARepaintOfAPartDrawsThatPartOfTheLineAlone) {
+  ControlFrame& f = frame(L"top");
+  const gfx::Rect ink = ink_of(f);
+  const int cut = f.position().x + (ink.left + ink.right) / 2;  // through the middle of the word
+  const gfx::Surface whole = painted(f);
+  gfx::Surface expected = whole;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = cut; x < expected.width(); ++x) expected.at(x, y) = paper;
+  ASSERT_FALSE(expected == whole);
+  EXPECT_TRUE(painted(f, Point{}, Point{cut, 200}) == expected);
 }
 
 }  // namespace
